The purchase header tests check figures only to the cent or within a small tolerance. The exact net, discount, tax and total that the cents are rounded from are not checked, nor are a line's own exact figures. An error of a billionth, or a sum slipping back into binary, could go unnoticed until it moves a cent. Please pin those exact figures to the billionth, including shares without a last digit, returned quantities and repriced lines. Also cover a "Dual" total on a half cent, and lines whose figures lie beyond the readable range. The existing checks should stay.

The arithmetic of a purchase is done in billionths and rounded to the cent once, at the end. `BuyItemList::header` also hands back those unrounded figures in its `exact` member, and `BuyItemList::exactHeader` returns them on their own. The checks I am extending look only at the last step: they compare `header.tax` and `header.total` with a tolerance of 1e-9, or through `Money::cents`. The stage where the decision is really made has no expectation of its own there.

That matters because a cent is a coarse probe. Take lines with a net amount of 3 and a tax of 0.1, and a discount of 1. The tax left is 0.1 × 2 ÷ 3, which is 0.066666667 to the billionth. If the share were truncated to 0.066666666, the header would still show 0.07, and a check in cents would pass. The same slip would change a cent only when another figure happened to sit on a half cent, which is a poor moment to discover it.

The tolerance has the opposite weakness: it hides binary sums. Two lines priced 0.1 and 0.2 add up to 0.30000000000000004 in binary and to 0.3 as decimals. `EXPECT_NEAR` with 1e-9 accepts both. `totalNet` is documented as the exact sum written as a double, so `EXPECT_EQ` against 0.3 is a fair demand, and it fails as soon as the sum is made in binary.

I want the expected values written as plain numbers, as the existing tables do, yet compared without a tolerance. `FineAmount::of` reads a double as the decimal it stands for, so a literal such as 0.066666667 becomes exactly that many billionths. A small helper, `decimalText`, therefore turns an expected double into its nine-place text. The actual `Fine` goes through `FineAmount::text`, and the two strings are compared.

Comparing strings instead of the integers is deliberate. `Fine` is `__int128`, and how well a test framework prints that type on failure probably depends on its version. A failed string comparison shows two readable decimals in any case. Because both sides pass through the same `FineAmount::text`, the tests also assume nothing about how a zero or a sign is written.

An exact header has four figures, and several tests need all of them, so a second helper, `expectExact`, takes an `Exact` with the expected net, discount, tax and total. The first test already has those values in its table as `c.net`, `c.taken`, `c.taxAfter` and `c.total`. It can check both `header.exact` and a direct call to `exactHeader` without any new columns. This also pins that a discount above the net amount takes only the net in the exact figures.

The shares need a table of their own, because the half-cent cases are chosen for how they round to cents. The new cases are the tenths above, two thirds and one third of a tax, a unit price that runs past the billionth, and a part of a unit. For the one-third case, a discount of 2 on a net of 3 leaves a tax of 0.033333333 and a total of 1.033333333. Each case also checks that the header's tax and total in cents are the exact ones rounded.

The unit price past the billionth deserves a worked value. 5.15 split at 15 % gives a price of about 4.4782608696 and a tax of about 0.6717391304, which are read as 4.478260870 and 0.671739130. Six of them make a net of 26.86956522 and a tax of 4.03043478. With 2.50 taken off, the tax is 3.65543478 and the total exactly 28.025. So the two unit roundings cancel in the total, which is worth holding on to, since that total lies on a half cent.

In the half-cent test I keep the cents already expected and tie them to the exact figures. The exact tax and total must round to `c.tax` and `c.total`, and net minus discount plus tax must give the exact total to the last billionth. Half of the exact total, rounded once, must be the cash. The loop over the other payment types already compares `other.total` with `header.total`, and the exact totals should agree there too.

The cash half is easy to get wrong, because the rounded total gives another answer. Half of 28.025 is 14.0125, so the cash is 14.01 and the electronic part 14.02. Half of 28.03 is 14.015, so the cash is 14.02 and the electronic part 14.01. Both totals are 2803 cents, and only the order of halving and rounding separates them. The payment test covers 1611.25, an ordinary odd cent, so I put this pair directly after it.

Repricing promises a tax exact to the billionth, so the existing tolerance check gets an exact companion. A line at 3 with a tax of 1, repriced to 2, must carry 0.666666667. A rate held in fractions of a cent takes 0.0015 on 0.01 to 0.0045 on 0.03, and a fallback of 7.5 % on 0.1 gives 0.0075. I also reprice one line twice: after going from 100 to 0 it has lost its 15 %, so at 40 with a fallback of 5 it must have a tax of 2, not 6.

A header is only as exact as its lines, so `BuyItem::figures` gets a table as well. A returned quantity of −2 must give −2000 thousandths and negative amounts. A quantity of 0.37000000000000011 must count as 370 thousandths. A thousandth of a unit at 0.0000005 is half a billionth and must round away from zero, below zero as well as above, while the tax of 0.0000004 beside it disappears. I leave out a discount on a header of returned lines, since the documentation does not settle what a discount on a negative net means.

The last gap is figures that cannot be read. A quantity of twice `kLargestQuantity` must make both `figures` and `exactHeader` throw `FineAmount::OutOfRange`, while `total`, `totalNet` and `totalTax` still answer in binary so that a refusal has a figure to show. A price that is not a number or is infinite must be refused as well, and `totalNet` must not turn it into a finite sum. I make no claim about what `header` does with such lines, because its documentation does not say.

All of these expectations follow from what the headers promise, so no change to the program should be needed. The new includes are `utils/fine_amount.h`, which the file should name now that it calls it directly, together with `<limits>` and `<string>`. No existing check is removed or loosened, so the exact checks only add to what the cents and tolerances already guard.

@@ -1,10 +1,13 @@
 #include "models/buy_item_list.h"
+#include "utils/fine_amount.h"
 #include "utils/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,22 @@
     line.tax = tax;
     line.qty = qty;
     return line;
+}
+
+// An amount as the decimal it stands for, to the billionth: what an exact figure's text
+// is compared with.
+std::string decimalText(double amount)
+{
+    return FineAmount::text(FineAmount::of(amount));
+}
+
+// The four figures of an exact header, each to the last billionth.
+void expectExact(const BuyItemList::Exact &exact, double net, double discount, double tax, double total)
+{
+    EXPECT_EQ(FineAmount::text(exact.net), decimalText(net));
+    EXPECT_EQ(FineAmount::text(exact.discount), decimalText(discount));
+    EXPECT_EQ(FineAmount::text(exact.tax), decimalText(tax));
+    EXPECT_EQ(FineAmount::text(exact.total), decimalText(total));
 }
 
 } // namespace
@@ -54,9 +73,45 @@
         EXPECT_FALSE(std::isnan(header.tax));
         EXPECT_NEAR(header.tax, c.taxAfter, 1e-9);
         EXPECT_NEAR(header.total, c.total, 1e-9);
+        // The figures before the rounding are the same, without a tolerance.
+        expectExact(header.exact, c.net, c.taken, c.taxAfter, c.total);
+        expectExact(BuyItemList::exactHeader(c.lines, FineAmount::of(c.discount)), c.net, c.taken, c.taxAfter, c.total);
     }
     // Without a discount the tax is the lines' own, to the bit.
     EXPECT_EQ(BuyItemList::header(lines, 0, QString()).tax, BuyItemList::totalTax(lines));
+}
+
+// The exact header beneath the rounded one: the lines' decimals added as decimals, and
+// the tax that a discount leaves rounded once to the billionth.
+TEST(BuyItemList, ExactHeadersToTheBillionth)
+{
+    struct Case
+    {
+        const char *name;
+        QList<BuyItem> lines;
+        double discount;
+        double net, taken, tax, total;
+    };
+    const Case cases[] = {
+        // Binary adds 0.1 and 0.2 to 0.30000000000000004.
+        {"tenths", {buyLine(0.1, 0.2, 1), buyLine(0.2, 0.1, 1)}, 0, 0.3, 0, 0.3, 0.6},
+        // 0.1 × 2 ÷ 3 and 0.1 × 1 ÷ 3 have no last digit.
+        {"two thirds of the tax", {buyLine(1, 0, 2), buyLine(1, 0.1, 1)}, 1, 3, 1, 0.066666667, 2.066666667},
+        {"a third of the tax", {buyLine(1, 0, 2), buyLine(1, 0.1, 1)}, 2, 3, 2, 0.033333333, 1.033333333},
+        // Read as 4.478260870 and 0.671739130 a unit.
+        {"a price past the billionth", {buyLine(5.15 / 1.15, 5.15 - 5.15 / 1.15, 6)}, 2.50, 26.86956522, 2.5, 3.65543478, 28.025},
+        {"a part of a unit", {buyLine(0.01, 0.06, 1.5)}, 0.005, 0.015, 0.005, 0.06, 0.07},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuyItemList::Header header = BuyItemList::header(c.lines, c.discount, QStringLiteral("Cash"));
+        expectExact(header.exact, c.net, c.taken, c.tax, c.total);
+        expectExact(BuyItemList::exactHeader(c.lines, FineAmount::of(c.discount)), c.net, c.taken, c.tax, c.total);
+        EXPECT_EQ(Money::cents(header.tax), FineAmount::cents(header.exact.tax));
+        EXPECT_EQ(Money::cents(header.total), FineAmount::cents(header.exact.total));
+        EXPECT_EQ(BuyItemList::totalNet(c.lines), c.net);
+    }
+    EXPECT_EQ(BuyItemList::totalTax(cases[0].lines), 0.3);
 }
 
 // Discounts that leave the tax or the total on a half cent, with taxed (15 %) and untaxed
@@ -101,6 +156,12 @@
         const BuyItemList::Header header = BuyItemList::header(c.lines, c.discount, QStringLiteral("Dual"));
         EXPECT_EQ(Money::cents(header.tax), c.tax) << header.tax;
         EXPECT_EQ(Money::cents(header.total), c.total) << header.total;
+        // Each is its exact figure rounded once; the cash is half of the exact total.
+        const BuyItemList::Exact &exact = header.exact;
+        EXPECT_EQ(FineAmount::cents(exact.tax), c.tax) << FineAmount::text(exact.tax);
+        EXPECT_EQ(FineAmount::cents(exact.total), c.total) << FineAmount::text(exact.total);
+        EXPECT_EQ(FineAmount::text(exact.net - exact.discount + exact.tax), FineAmount::text(exact.total));
+        EXPECT_EQ(FineAmount::cents(FineAmount::divided(exact.total, 2)), c.cash);
         EXPECT_EQ(Money::cents(header.cash), c.cash);
         EXPECT_EQ(Money::cents(header.ePayment), c.ePayment);
         EXPECT_EQ(Money::cents(header.cash) + Money::cents(header.ePayment), Money::cents(header.total));
@@ -108,6 +169,7 @@
         for (const char *type : {"Cash", "E-Payment", "Delayed"}) {
             const BuyItemList::Header other = BuyItemList::header(c.lines, c.discount, QString::fromLatin1(type));
             EXPECT_EQ(other.total, header.total);
+            EXPECT_EQ(FineAmount::text(other.exact.total), FineAmount::text(exact.total));
             EXPECT_EQ(Money::cents(other.cash) + Money::cents(other.ePayment),
                       QLatin1String(type) == QLatin1String("Delayed") ? 0 : Money::cents(header.total));
         }
@@ -127,6 +189,9 @@
         {"priced 0: the fallback", 0, 0, 5, 40, 2},
         {"priced 0 without a fallback", 0, 0, 0, 40, 0},
         {"down to 0", 100, 15, 5, 0, 0},
+        {"a rate without a last digit", 3, 1, 5, 2, 0.666666667},
+        {"a tax in parts of a cent", 0.01, 0.0015, 5, 0.03, 0.0045},
+        {"priced 0: a fallback of 7.5 %", 0, 0, 7.5, 0.1, 0.0075},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +199,14 @@
         BuyItemList::reprice(line, c.newPrice, c.fallback);
         EXPECT_EQ(line.price, c.newPrice);
         EXPECT_NEAR(line.tax, c.newTax, 1e-9);
+        EXPECT_EQ(decimalText(line.tax), decimalText(c.newTax));
         EXPECT_EQ(line.qty, 3);
     }
+    // A line taken down to 0 has lost its 15 %: priced again, it takes the fallback.
+    BuyItem line = buyLine(100, 15, 3);
+    BuyItemList::reprice(line, 0, 5);
+    BuyItemList::reprice(line, 40, 5);
+    EXPECT_EQ(decimalText(line.tax), decimalText(2));
 }
 
 TEST(BuyItemList, PaymentTypesSplitTheTotalToTheCent)
@@ -159,6 +230,12 @@
     }
     EXPECT_DOUBLE_EQ(BuyItemList::cashPart(QStringLiteral("Dual"), 1611.25), 805.63);
     EXPECT_NEAR(BuyItemList::ePaymentPart(QStringLiteral("Dual"), 1611.25), 805.62, 1e-9);
+    // The total is halved before it is rounded: 28.025 gives 14.0125 in cash, while 28.03,
+    // the same total in cents, gives 14.015.
+    EXPECT_EQ(Money::cents(BuyItemList::cashPart(QStringLiteral("Dual"), 28.025)), 1401);
+    EXPECT_EQ(Money::cents(BuyItemList::ePaymentPart(QStringLiteral("Dual"), 28.025)), 1402);
+    EXPECT_EQ(Money::cents(BuyItemList::cashPart(QStringLiteral("Dual"), 28.03)), 1402);
+    EXPECT_EQ(Money::cents(BuyItemList::ePaymentPart(QStringLiteral("Dual"), 28.03)), 1401);
 }
 
 // A line's amount is its quantity times its price with tax.
@@ -187,3 +264,49 @@
             << c.name;
     }
 }
+
+// What a header adds up: each line's net and tax, rounded once to the billionth.
+TEST(BuyItemList, ALinesExactFigures)
+{
+    struct Case
+    {
+        const char *name;
+        double price, tax, qty;
+        qint64 thousandths;
+        double net, lineTax;
+    };
+    const Case cases[] = {
+        {"taxed", 100, 15, 2, 2000, 200, 30},
+        {"returned", 100, 15, -2, -2000, -200, -30},
+        {"a quantity with a binary residue", 2, 0.3, 0.37000000000000011, 370, 0.74, 0.111},
+        // Half a billionth rounds away from zero, less than half to zero.
+        {"half a billionth", 0.0000005, 0.0000004, 0.001, 1, 0.000000001, 0},
+        {"half a billionth returned", 0.0000005, 0.0000004, -0.001, -1, -0.000000001, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuyItem line = buyLine(c.price, c.tax, c.qty);
+        const BuyItem::Figures figures = line.figures();
+        EXPECT_EQ(figures.thousandths, c.thousandths);
+        EXPECT_EQ(FineAmount::text(figures.net), decimalText(c.net));
+        EXPECT_EQ(FineAmount::text(figures.tax), decimalText(c.lineTax));
+        EXPECT_EQ(decimalText(line.total()), FineAmount::text(figures.value()));
+    }
+}
+
+// Lines that cannot be read have no exact header; their sums are still given, in binary.
+TEST(BuyItemList, UnreadableLinesHaveNoExactHeader)
+{
+    const BuyItem tooMany = buyLine(1, 0.5, 2 * FineAmount::kLargestQuantity);
+    const QList<BuyItem> lines = {tooMany, buyLine(100, 15, 2)};
+    EXPECT_THROW(tooMany.figures(), FineAmount::OutOfRange);
+    EXPECT_THROW(BuyItemList::exactHeader(lines, 0), FineAmount::OutOfRange);
+    EXPECT_DOUBLE_EQ(tooMany.total(), 3e12);
+    EXPECT_DOUBLE_EQ(BuyItemList::totalNet(lines), 2e12 + 200);
+    EXPECT_DOUBLE_EQ(BuyItemList::totalTax(lines), 1e12 + 30);
+    for (const double price : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const QList<BuyItem> notFinite = {buyLine(price, 0, 1)};
+        EXPECT_THROW(BuyItemList::exactHeader(notFinite, 0), FineAmount::OutOfRange) << price;
+        EXPECT_FALSE(std::isfinite(BuyItemList::totalNet(notFinite))) << price;
+    }
+}
